The console command tests check only part of what a line leaves behind. After a bare LOADMAP only the loading step is looked at, and after an overlong text only its length. The complete connect lines of the canary test have one argument each compared, and the tests for a missing net driver and for odd texts never check that no call was made. Please have these tests check the whole loading state and the whole recorded calls. Also cover parameters in another order, lower-case LOADMAP and BATCHCONNECT, and loading texts around the 255-character limit, so that a partial regression cannot pass.

The LOADMAP test sends five lines and looks at the whole state only after the first three. The first three are followed by checks of GLoadingStep, GLoadingMax and GLoadingText. The bare LOADMAP, whose comment says that it changes nothing, is followed by a check of GLoadingStep alone. If that line reset the maximum or emptied the text, the test would still pass, although its name promises that the rest is kept.

The overlong text has a similar gap. The present line sends 400 copies of the letter x and expects appStrlen(GLoadingText) to be 255. Because all the characters are the same, the check cannot tell the first 255 characters from the last 255, and it says nothing about the step or the maximum. It also tries only one length, far above the limit, so a text of exactly 255 characters could lose its last character without anything failing.

The connect side has a good comparison, but it is locked inside one loop. The table test turns a recorded FConnectCall into a text such as "Connect h 9999 u p" and compares the whole of it. The canary test, by contrast, asserts that there are three calls and then reads one field of each: the password of the first, and KeyOrUser of the other two. A wrong port, or a wrong bAuthKey in a batch call, would go unnoticed there.

Two further tests look only at the output of their connect lines. With -NONETWORK the texts "Fatal Error" and "CONNECTERROR -7" are compared, but not the absence of calls. The same holds for the odd InvalidPort text, where a CONNECT with PORT=0 is refused. In both cases the report is only half of the behaviour. The other half is that nothing reaches the recording interface.

I therefore move the formatting of a call into CallText and put ExpectCalls on top of it. ExpectCalls takes the expected texts as an array, asserts that the number of recorded calls matches, and then compares each one in order. The assertion has to be the fatal kind, because the loop reads GConnectCalls by index. A fatal assertion in a void function returns from that function only, so the table loop goes on to its next row and can report more than one broken line in a run.

An alternative is to compare two arrays of FString with a single EXPECT_EQ. I decide against it because the equality operator of FString ignores case, so a host or password with changed letter case would count as equal. EXPECT_TEXTEQ on each text is what the table already uses for this job, and keeping it means that the existing comparison is no weaker than before. The array of plain TCHAR pointers also lets the callers write literals directly.

In the table test the loop becomes short. A SCOPED_TRACE with the command replaces the message that was streamed into each check, and it also covers failures raised inside ExpectCalls or the Exec helper, which would otherwise not name the row. A row with a null Call expects an empty array, and any other row expects exactly that one call. GConnectCalls is still emptied for each row, so the count belongs to that line alone.

I add two rows to that table. One is a CONNECT line with USER and PORT ahead of Host. Its expected output is "Connecting to h port 9999" and its call is "Connect h 9999 u p", because only the order of the parameters differs from a usual line. The other is the batch command in lower case, which should give the same "BatchConnect h 5 0 u p" as the upper-case row before it. I keep PASSWORD last in both, since whether a password may hold spaces is a separate question.

For the canary lines the three expected calls can be written out in full. The first is "Connect h 1 canary-user-J4 canary-pass-W8". The second is "BatchConnect h 1 1 canary-key-M2 ", with a trailing space because the password is empty when a key is used. The third is "BatchConnect h 1 0 canary-user-J4 canary-pass-W8". These texts contain every value that the single-field checks look at, so nothing that is tested today is lost.

The LOADMAP lines suit a table as well, because each line has the same three results. Every row holds the command and the step, maximum and text expected after it, including values that only carry over. For example, after "LOADMAP MAX=8 TEXT=LOADGAME" the state is 4, 8 and LOADGAME, and the bare LOADMAP must leave exactly these three. Under the present lines only the 4 is checked at that point; under the new ones a maximum reset to 0 fails as well.

The extra rows each cover one combination. MAX=20 alone must keep the step and the text, and TEXT=INITENGINE alone must keep both numbers. The last row, "loadmap max=12 step=5", is in lower case with the two numbers swapped, and must leave 5 and 12. The first row sets all three globals, so the table does not depend on what start-up leaves in them. I also compare the output with an empty text for each row, where the present test does so only for its first line.

The cutting of long texts gets a test of its own, since its input is built rather than written in a table. The text runs through the alphabet, so its beginning differs from its end. For a length of 400 or 256 the expected value is the first 255 letters; for 255, 254 and 1 it is the whole text. With the present run of x a buffer holding the tail passes, whereas here it fails, because the tail of 400 letters starts at a different place in the alphabet.

The lengths go from the longest to the shortest on purpose. If a shorter text were copied without its terminator, letters of the previous one would remain behind it and both the length and the comparison would fail. Each pass also checks that the step is still 4 and the maximum still 8, which are set once before the loop. The length check stays beside the text comparison because it gives the clearer message when only the limit is wrong.

Some of this rests on code that still has to be checked. The -NONETWORK and odd-text tests rely on GConnectCalls being empty when a test starts; the fixture probably sees to that, as the canary test already counts from zero without emptying the array. The lower-case rows assume that command and parameter names are matched without regard to case, which the existing use of serversetid suggests for commands. Nothing outside these tests has to change, and no production behaviour is meant to differ.

@@ -32,6 +32,24 @@
 		// class, so one more member makes the two differ.
 		INT Extra = 0;
 	};
+
+	// One recorded connect as a line of text; only a batch call shows its bAuthKey.
+	FString CallText(const FConnectCall& Call)
+	{
+		return Call.Form == TEXT("Connect")
+			? FString::Printf(TEXT("Connect %s %i %s %s"), *Call.Host, Call.Port, *Call.KeyOrUser, *Call.Password)
+			: FString::Printf(TEXT("BatchConnect %s %i %i %s %s"), *Call.Host, Call.Port, Call.bAuthKey,
+				*Call.KeyOrUser, *Call.Password);
+	}
+
+	// The interface got exactly these calls, in this order, since GConnectCalls was last emptied.
+	void ExpectCalls(const TArray<const TCHAR*>& Expected)
+	{
+		// An assertion that ends the function, because the loop reads the calls by index.
+		ASSERT_EQ(GConnectCalls.Num(), Expected.Num());
+		for (INT i = 0; i < Expected.Num(); i++)
+			EXPECT_TEXTEQ(*CallText(GConnectCalls(i)), Expected(i));
+	}
 }
 IMPLEMENT_CLASS(UBiggerZorvanthaEngine)
 
@@ -144,26 +162,19 @@
 		{TEXT("BATCHCONNECT Host=h PORT=5 AUTHKEY= PASSWORD=p"), TEXT("CONNECTERROR -3"), nullptr},
 		{TEXT("BATCHCONNECT Host=h PORT=5 USER=u"), TEXT("CONNECTERROR -6"), nullptr},
 		{TEXT("BATCHCONNECT Host=h PORT=5 USER=u PASSWORD=p"), nullptr, TEXT("BatchConnect h 5 0 u p")},
+		// Neither the order of the parameters nor the letter case matters.
+		{TEXT("CONNECT USER=u PORT=9999 Host=h PASSWORD=p"), TEXT("Connecting to h port 9999"),
+			TEXT("Connect h 9999 u p")},
+		{TEXT("batchconnect host=h port=5 user=u password=p"), nullptr, TEXT("BatchConnect h 5 0 u p")},
 	};
 	for (const FCase& Case : Cases)
 	{
-		// Emptied for each case, so the counts below belong to this line alone.
+		SCOPED_TRACE(appToUtf8(Case.Cmd));
+		// Emptied for each case, so the calls below belong to this line alone.
 		GConnectCalls.Empty();
 		const FString Output = Exec(Case.Cmd);
-		EXPECT_TEXTEQ(*Output, Case.Output ? Case.Output : TEXT("")) << appToUtf8(Case.Cmd);
-		if (!Case.Call)
-		{
-			EXPECT_EQ(GConnectCalls.Num(), 0) << appToUtf8(Case.Cmd);
-			continue;
-		}
-		// An assertion that ends the test, because the next line reads element 0.
-		ASSERT_EQ(GConnectCalls.Num(), 1) << appToUtf8(Case.Cmd);
-		const FConnectCall& Call = GConnectCalls(0);
-		const FString Seen = Call.Form == TEXT("Connect")
-			? FString::Printf(TEXT("Connect %s %i %s %s"), *Call.Host, Call.Port, *Call.KeyOrUser, *Call.Password)
-			: FString::Printf(TEXT("BatchConnect %s %i %i %s %s"), *Call.Host, Call.Port, Call.bAuthKey,
-				*Call.KeyOrUser, *Call.Password);
-		EXPECT_TEXTEQ(*Seen, Case.Call) << appToUtf8(Case.Cmd);
+		EXPECT_TEXTEQ(*Output, Case.Output ? Case.Output : TEXT(""));
+		ExpectCalls(Case.Call ? TArray<const TCHAR*>{Case.Call} : TArray<const TCHAR*>{});
 	}
 }
 
@@ -197,10 +208,11 @@
 			EXPECT_EQ(Entry.InStr(Canary), INDEX_NONE) << appToUtf8(Canary);
 	}
 	// The driver got them, as given.
-	ASSERT_EQ(GConnectCalls.Num(), 3);
-	EXPECT_TEXTEQ(*GConnectCalls(0).Password, TEXT("canary-pass-W8"));
-	EXPECT_TEXTEQ(*GConnectCalls(1).KeyOrUser, TEXT("canary-key-M2"));
-	EXPECT_TEXTEQ(*GConnectCalls(2).KeyOrUser, TEXT("canary-user-J4"));
+	ExpectCalls({
+		TEXT("Connect h 1 canary-user-J4 canary-pass-W8"),
+		TEXT("BatchConnect h 1 1 canary-key-M2 "),
+		TEXT("BatchConnect h 1 0 canary-user-J4 canary-pass-W8"),
+	});
 	// An echo of such a line shows none of them.
 	for (const TCHAR* Line : Lines)
 		for (const TCHAR* Canary : Canaries)
@@ -216,6 +228,7 @@
 	EXPECT_TEXTEQ(*Exec(TEXT("CONNECT Host=h PORT=1 USER=u PASSWORD=p")), TEXT("Fatal Error"));
 	EXPECT_TEXTEQ(*Exec(TEXT("BATCHCONNECT Host=h PORT=1 AUTHKEY=k")), TEXT("CONNECTERROR -7"));
 	EXPECT_TEXTEQ(*Exec(TEXT("BATCHCONNECT Host=h PORT=1 USER=u PASSWORD=p")), TEXT("CONNECTERROR -7"));
+	ExpectCalls({});
 }
 
 namespace
@@ -234,31 +247,61 @@
 	// The file's text takes the port before the host and also has a %n, so it is not used as a
 	// format; the expected line has other wording with the host and the port after it.
 	EXPECT_TEXTEQ(*Exec(TEXT("CONNECT Host=far PORT=0 USER=u PASSWORD=p")), TEXT("Invalid host or port: far 0"));
+	ExpectCalls({}); // refused, whatever the text
 }
 
 TEST_F(EngineObject, LoadMapTakesWhatItIsGivenAndKeepsTheRest)
 {
 	StartEngine();
-	EXPECT_TEXTEQ(*Exec(TEXT("LOADMAP STEP=3 MAX=16 TEXT=INITENGINE")), TEXT(""));
-	EXPECT_EQ(GLoadingStep, 3);
-	EXPECT_EQ(GLoadingMax, 16);
-	EXPECT_TEXTEQ(GLoadingText, TEXT("INITENGINE"));
-	Exec(TEXT("LOADMAP STEP=4"));
-	EXPECT_EQ(GLoadingStep, 4);
-	EXPECT_EQ(GLoadingMax, 16);
-	EXPECT_TEXTEQ(GLoadingText, TEXT("INITENGINE"));
-	Exec(TEXT("LOADMAP MAX=8 TEXT=LOADGAME"));
-	EXPECT_EQ(GLoadingStep, 4);
-	EXPECT_EQ(GLoadingMax, 8);
-	EXPECT_TEXTEQ(GLoadingText, TEXT("LOADGAME"));
-	// Without any parameter the line is still accepted and changes nothing.
-	Exec(TEXT("LOADMAP"));
-	EXPECT_EQ(GLoadingStep, 4);
-	// A text longer than the buffer is cut to it.
-	Exec(FString(TEXT("LOADMAP TEXT=")) + FString(std::u16string(400, u'x').c_str()));
-	// Of the 400 characters 255 are kept, which leaves the last place of the buffer for the
-	// terminator.
-	EXPECT_EQ(appStrlen(GLoadingText), 255);
+	struct FCase
+	{
+		const TCHAR* Cmd;
+		// What the globals hold after the line, with the values kept from the lines before.
+		INT Step;
+		INT Max;
+		const TCHAR* Text;
+	};
+	const FCase Cases[] = {
+		{TEXT("LOADMAP STEP=3 MAX=16 TEXT=INITENGINE"), 3, 16, TEXT("INITENGINE")},
+		{TEXT("LOADMAP STEP=4"), 4, 16, TEXT("INITENGINE")},
+		{TEXT("LOADMAP MAX=8 TEXT=LOADGAME"), 4, 8, TEXT("LOADGAME")},
+		// Without any parameter the line is still accepted and changes nothing.
+		{TEXT("LOADMAP"), 4, 8, TEXT("LOADGAME")},
+		{TEXT("LOADMAP MAX=20"), 4, 20, TEXT("LOADGAME")},
+		{TEXT("LOADMAP TEXT=INITENGINE"), 4, 20, TEXT("INITENGINE")},
+		{TEXT("loadmap max=12 step=5"), 5, 12, TEXT("INITENGINE")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(appToUtf8(Case.Cmd));
+		EXPECT_TEXTEQ(*Exec(Case.Cmd), TEXT(""));
+		EXPECT_EQ(GLoadingStep, Case.Step);
+		EXPECT_EQ(GLoadingMax, Case.Max);
+		EXPECT_TEXTEQ(GLoadingText, Case.Text);
+	}
+}
+
+TEST_F(EngineObject, LoadMapKeepsTheStartOfATextLongerThanTheBuffer)
+{
+	StartEngine();
+	Exec(TEXT("LOADMAP STEP=4 MAX=8"));
+	// Running letters, so that the start of the text differs from its end.
+	std::u16string Letters;
+	for (INT i = 0; i < 400; i++)
+		Letters += (TCHAR)(u'a' + i % 26);
+	// From the longest to the shortest: what a longer text left behind a shorter one would show.
+	for (const INT Length : {400, 256, 255, 254, 1})
+	{
+		SCOPED_TRACE(Length);
+		const std::u16string Text = Letters.substr(0, (size_t)Length);
+		// At most 255 are kept, which leaves the last place of the buffer for the terminator.
+		const std::u16string Kept = Text.substr(0, 255);
+		Exec(FString(TEXT("LOADMAP TEXT=")) + Text.c_str());
+		EXPECT_EQ(appStrlen(GLoadingText), (INT)Kept.size());
+		EXPECT_TEXTEQ(GLoadingText, Kept.c_str());
+		EXPECT_EQ(GLoadingStep, 4);
+		EXPECT_EQ(GLoadingMax, 8);
+	}
 }
 
 TEST_F(EngineObject, ServerSetNameAndId)
